ALLLAPCNOTESOFF sends all notes off on MIDI channels 1 to 8 only, so a note on channel 9 or higher can ring on after it. All notes off also leaves notes sounding that the hold pedal sustains, and this affects ANO2 and ANO10 too. Please add a build option, LAPC_FULL_SILENCE. When it is set to 1, ALLLAPCNOTESOFF should cover all 16 channels, and all three functions should release the hold pedal on each channel before its all notes off. Without the option, the bytes sent must stay exactly as they are today, because the driver's present output is relied on.

ALLLAPCNOTESOFF loops over NOTES_OFF_CHANNELS, which is 8, and sends one control change with CC_ALL_NOTES_OFF per channel. ANO2 and ANO10 send the same message for one fixed channel each. This leaves two gaps. The loop stops at MIDI channel 8, although the file itself has CHANNEL_10 and a function that silences it. Also, by MIDI convention, a receiver whose hold pedal is down keeps its notes sounding after all notes off, until the pedal is released. Nothing in these three functions releases it.

The playback code calls ALLLAPCNOTESOFF, SWITCHLAPC1TOUART and RESETLAPC1. The reset goes to the interface as a command and is probably no help to a note the synthesizer is still holding. So whatever these control changes miss can keep ringing, and the right place to close the gap is where the messages are formed.

I don't want to change the default. The comments in this file record quirks on purpose, and the existing tests probably pin the byte stream. There is also a cost in time. The header bounds each wait at 60000 polls, and every port access costs one PIT clock. If the interface never becomes ready, one TXLADATA therefore takes about 50 ms. The present 24 bytes take about 1.2 seconds in that case, while 16 channels with two messages each make 96 bytes and take about 4.8 seconds. That price should be chosen deliberately, so the wider behaviour becomes an option that is off by default.

The option has to be a build option because the functions take no arguments and their declarations must stay as they are. I'll give LAPC_FULL_SILENCE a default of 0 under an #ifndef, so a compiler flag can override it, and turn it into a constexpr bool straight away. After that point the code uses ordinary constants and if constexpr, so both variants are still checked by the compiler in every build. The alternative is #if blocks inside each function, which would repeat the condition three times and let the disabled branch rot.

The three functions should share one helper, silence_channel, which takes a zero-based channel. It builds the status byte, sends controller 0x40 with data 0 when the option is on, and then sends all notes off. The pedal goes first so that it is already up when all notes off arrives, and the notes then end without anything sustaining them. If only ALLLAPCNOTESOFF released the pedal, ANO2 and ANO10 would keep the same weakness. RCC2 and RCC10 need no change, because reset all controllers conventionally puts the pedal back up by itself.

Two examples show the effect. ANO10 sends B9 7B 00 today, and still does so with the option at 0. With the option at 1 it sends B9 40 00 and then B9 7B 00. ALLLAPCNOTESOFF today starts with B0 7B 00 and ends with B7 7B 00. With the option at 1 it starts with B0 40 00, B0 7B 00 and ends with BF 40 00, BF 7B 00. The channel number stays between 0 and 15, so OR-ing it into CONTROL_CHANGE never reaches the upper four bits of the status byte.

One consequence of enabling the option should be understood. Releasing the pedal changes controller state on the receiver, so a song that is still playing on channel 2 or 10 has to send its pedal message again after ANO2 or ANO10. That follows from asking for silence, and it is another reason to leave the default alone.

The tests for the default build should pin the exact 24 bytes of ALLLAPCNOTESOFF and the three bytes each of ANO2 and ANO10. A second build with LAPC_FULL_SILENCE=1 should expect 96 bytes and six bytes respectively, with the pedal message ahead of all notes off on each channel. Any test that pins the present bytes will rightly fail in that second build, so it needs its own expectations.

@@ -3,7 +3,18 @@
 #include "driver/roland/lacom.h"
 #include "platform/platform.h"
 
+// Build option: 1 makes ALLLAPCNOTESOFF cover all 16 MIDI channels, and makes
+// it, ANO2 and ANO10 release the hold pedal before each all notes off. With 0,
+// the default, only the all notes off messages go out, and ALLLAPCNOTESOFF
+// covers MIDI channels 1 to 8. The full form sends four times the bytes, so
+// it takes four times as long when the interface never takes a byte.
+#ifndef LAPC_FULL_SILENCE
+#define LAPC_FULL_SILENCE 0
+#endif
+
 namespace {
+
+constexpr bool FULL_SILENCE = LAPC_FULL_SILENCE != 0;
 
 // Hardware: status bit 6 clear means the interface takes a byte. Gives up
 // after LAPC_POLLS reads; the caller goes on as if it had succeeded.
@@ -34,7 +45,21 @@
 constexpr uint8_t CONTROL_CHANGE = 0xB0; // status of MIDI channel 1
 constexpr uint8_t CHANNEL_2 = 0x01;
 constexpr uint8_t CHANNEL_10 = 0x09;
-constexpr uint8_t NOTES_OFF_CHANNELS = 8; // MIDI channels 1 to 8
+// Channels that ALLLAPCNOTESOFF covers, counted from MIDI channel 1.
+constexpr uint8_t NOTES_OFF_CHANNELS = FULL_SILENCE ? 16 : 8;
+// Controller number of the hold pedal; data 0 releases it.
+constexpr uint8_t CC_HOLD_PEDAL = 0x40;
+
+// Ends the notes of one channel; channel 0 is MIDI channel 1. All notes off
+// alone leaves the notes sounding that the hold pedal sustains, so the full
+// form releases the pedal first.
+void silence_channel(uint8_t channel) {
+    const uint8_t status = static_cast<uint8_t>(CONTROL_CHANGE | channel);
+    if constexpr (FULL_SILENCE) {
+        send_message(status, CC_HOLD_PEDAL, 0x00);
+    }
+    send_message(status, CC_ALL_NOTES_OFF, 0x00);
+}
 
 } // namespace
 
@@ -83,7 +108,7 @@
 
 void ALLLAPCNOTESOFF() {
     for (uint8_t channel = 0; channel < NOTES_OFF_CHANNELS; ++channel) {
-        send_message(static_cast<uint8_t>(CONTROL_CHANGE | channel), CC_ALL_NOTES_OFF, 0x00);
+        silence_channel(channel);
     }
 }
 
@@ -91,11 +116,11 @@
     send_message(CONTROL_CHANGE | CHANNEL_2, CC_RESET_ALL_CONTROLLERS, 0x00);
 }
 void ANO2() {
-    send_message(CONTROL_CHANGE | CHANNEL_2, CC_ALL_NOTES_OFF, 0x00);
+    silence_channel(CHANNEL_2);
 }
 void RCC10() {
     send_message(CONTROL_CHANGE | CHANNEL_10, CC_RESET_ALL_CONTROLLERS, 0x00);
 }
 void ANO10() {
-    send_message(CONTROL_CHANGE | CHANNEL_10, CC_ALL_NOTES_OFF, 0x00);
+    silence_channel(CHANNEL_10);
 }
